When the reader has scrolled up in a conversation, the list does not keep their place. If entries are added or removed above what they are reading, the scroll value stays where it was, so the text slides away. If the column changes width while a long entry crosses the top of the viewport, that entry wraps to another height and the passage being read moves too. The entry at the top should hold its position in both cases, or the next visible entry that survives if it has gone. A list that is stuck to the bottom should keep following the bottom.

The list has two states that matter here. While `stuck_` is true, every pass of `layoutNow` puts the bar at its maximum, so the newest entry shows whatever happens above it. Once the reader has scrolled up, `stuck_` is false and the bar's value is the only record of where they are. That value is a distance from the top of the column, so it only means something while the rows above it keep their heights.

`replaceFrom` breaks that assumption. It moves the old rows into a hash, appends the new ones, drops the views that are left over, lowers `topsFrom_` to `at` and calls `schedule`. Nowhere does it look at the bar. The conversation view calls it with the index `same` and the rows from there on, so one entry inserted or removed high up probably replaces everything below it. The rows that survive keep their height through their key, but their tops move while the value does not.

`layoutNow` does have a correction, but it covers something else. When a row wholly above the viewport measures differently from its stored height, `shift` collects `h - d.height` and the bar follows. For an inserted row this only corrects the error in the guess. The guess itself, plus the gap, is never added to the scroll value.

Take a gap of 10, a viewport 300 high and ten rows of 100 each, with the bar at 250. The third row's top is at 230, so it stands 20 pixels above the viewport's top edge. Now one row with a guess of 50 comes in at the front, and the third row's top becomes 290. Under the present lines the value stays 250 and the row jumps to 40 pixels below the edge. With the new lines the value becomes 290 plus 20, which is 310, and the row stays exactly where it was.

The width case has the same root. The correction in `layoutNow` asks whether `tops_[i] + d.height <= value`, so a row that crosses the viewport's top edge gets none. Suppose such a row starts at 1000, is 400 high and the bar is at 1200, so the reader is halfway through it. If a narrower column makes it 800 high, the value stays 1200 and the reader is now only a quarter of the way in. Scaling the offset within the row gives a shift of 400 times 200 over 400, which is 200, so the value becomes 1400 and the halfway point is at the edge again.

For `replaceFrom` I record the rows that show before anything moves: each key, with the y of its top in the viewport. Afterwards I look for the first of those keys that is still present and set the bar so that this row has its old y. Keeping several rows rather than just the top one matters, because the top entry may be the one that was removed. If none of them survives, for instance when the rows belong to a different conversation, there is nothing to hold on to and the value is left alone, as today.

An obvious alternative is to sum the heights of the rows before and after and scroll by the difference. That needs to know which rows count as above, and this is exactly what becomes unclear when rows are replaced. The keys already identify an entry across a replacement, so I rely on them. Remembering the anchor until the next `layoutNow` is another option, but it would need a new member, and two replacements before one layout would then have to be reconciled. Setting the bar inside `replaceFrom` leaves rows, tops and value consistent after each call.

Setting the bar there has a side effect to contain. A change of value probably ends up in the scroll handler, which must neither start a layout nor treat the move as the reader's own scrolling. `layoutNow` raises `laying_` around its own work for this reason, so I raise it for the two calls on the bar. The range has to be updated before the value, or a larger value would be clamped to the old maximum. If the range change shows the scroll bar and resizes the viewport, the nested `layoutNow` returns early, and the `schedule` call that follows still brings a full pass.

The range formula already stands twice in `layoutNow`, and `replaceFrom` would be a third copy. I put it in one small helper together with the page step, so the three places cannot disagree about the maximum. Setting the page step again to the same value does no harm.

There are some edges in choosing the anchor. If the value falls in the gap below a row, that row no longer shows, so the next one is taken. If the top visible row stands before `at`, nothing that follows can move it, and I record nothing. When the entries do not fill the viewport they start lower by `lead()`, so I include that room both when recording y and when restoring it. Otherwise a column that starts to overflow would be placed wrongly.

In the width case I apply the proportional shift only when the width has changed and the row has not yet been measured at the new one. A reply that grows while it streams in probably grows at its end, and scaling there would push the text the reader is looking at. A row with a `placed` callback may also report growth above the visible stretch, which is already added to `shift`. I subtract that amount before scaling, so it is not counted twice. The flag is read before `placed` clears `d.measured`, since later rounds would otherwise scale again.

A test should scroll up, insert a row at the front with `replaceFrom`, run `layoutNow` and check that the view of a surviving row keeps its y. It should do the same for removing a row above, and for removing the top visible row, where the next one holds. A row whose height depends on its width should keep its relative offset, within rounding, when the list is resized. Finally, a list at the bottom should still be at its maximum after the same insertions.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr const char* kKept = "conversationRowKept";
+
+// A row that shows, and where its top stands in the viewport.
+struct Held {
+  quintptr key;
+  double y;
+};
+
+// Lets the bar run over a column of this height, a viewport to the page.
+void setColumnRange(QScrollBar* bar, double total, int viewHeight) {
+  bar->setPageStep(viewHeight);
+  bar->setRange(0, std::max(0, int(std::ceil(total)) - viewHeight));
+}
 }  // namespace
 
 ConversationList::ConversationList(int side, int gap, QWidget* parent)
@@ -110,6 +122,21 @@
 
 void ConversationList::replaceFrom(qsizetype at, QList<Row> rows) {
   at = std::clamp<qsizetype>(at, 0, rows_.size());
+  QScrollBar* bar = verticalScrollBar();
+  const int viewHeight = viewport()->height();
+  // Away from the bottom, what is being read stays where it is: the rows that show are noted,
+  // the top one first. When that one stands before `at`, nothing here can move it.
+  QList<Held> held;
+  if (!stuck_ && !laying_ && !rows_.isEmpty()) {
+    const double value = bar->value();
+    const double room = lead();
+    qsizetype i = rowAtY(value);
+    // The viewport's top may fall in the gap below a row: the next one is the first to show.
+    if (tops_[i] + rows_[i].height <= value) ++i;
+    if (i >= at)
+      for (; i < rows_.size() && tops_[i] < value + viewHeight; ++i)
+        held.append(Held{rows_[i].spec.key, tops_[i] - value + room});
+  }
   QHash<quintptr, Data> old;
   for (qsizetype i = at; i < rows_.size(); ++i) old.insert(rows_[i].spec.key, std::move(rows_[i]));
   // Grown as a list grows (no reserve to the exact size): rows come one at a time.
@@ -127,6 +154,22 @@
   }
   for (Data& d : old) dropView(d);
   topsFrom_ = std::min(topsFrom_, at);
+  if (!held.isEmpty()) {
+    QHash<quintptr, qsizetype> now;
+    for (qsizetype i = at; i < rows_.size(); ++i) now.insert(rows_[i].spec.key, i);
+    // The first noted row that is still there keeps its place; with none left the bar stays.
+    for (const Held& row : held) {
+      const auto it = now.constFind(row.key);
+      if (it == now.cend()) continue;
+      const double value = topOf(*it) + lead() - row.y;
+      // As within a layout: the bar's move neither lays out nor counts as the user's.
+      laying_ = true;
+      setColumnRange(bar, total_, viewHeight);
+      bar->setValue(int(std::lround(value)));
+      laying_ = false;
+      break;
+    }
+  }
   schedule();
 }
 
@@ -161,7 +204,8 @@
   if (laying_) return;
   laying_ = true;
   const int width = int(columnWidth());
-  if (width != laidWidth_) {
+  const bool rewidth = width != laidWidth_;
+  if (rewidth) {
     laidWidth_ = width;
     // Kept heights stay as guesses until the rows are measured at the new width.
     for (Data& d : rows_) d.measured = false;
@@ -172,8 +216,7 @@
   QList<qsizetype> shownRows;
   for (int round = 0; round < 8; ++round) {
     ensureTops();
-    bar->setPageStep(viewHeight);
-    bar->setRange(0, std::max(0, int(std::ceil(total_)) - viewHeight));
+    setColumnRange(bar, total_, viewHeight);
     if (stuck_) bar->setValue(bar->maximum());
     const double value = bar->value();
     const double lead = std::max(0.0, viewHeight - total_);
@@ -191,8 +234,11 @@
       const int y = int(std::lround(tops_[i] - value + lead));
       d.view->setGeometry(side_, y, width, std::max(1, int(std::lround(d.height))));
       if (d.view->isHidden()) d.view->show();
+      // Its height is still the one from before the column's width changed.
+      const bool rewrapped = rewidth && !d.measured;
+      double grew = 0;
       if (d.spec.placed) {
-        const double grew = d.spec.placed(d.view, value - tops_[i], value - tops_[i] + viewHeight);
+        grew = d.spec.placed(d.view, value - tops_[i], value - tops_[i] + viewHeight);
         if (tops_[i] < value) shift += grew;
         d.measured = false;
       }
@@ -201,8 +247,13 @@
         d.measured = true;
         if (h != d.height) {
           // A row wholly above the viewport that turns out otherwise moves what shows: the
-          // list scrolls by as much, so the same entries stay in view.
-          if (tops_[i] + d.height <= value) shift += h - d.height;
+          // list scrolls by as much, so the same entries stay in view. A row across the
+          // viewport's top that wraps anew keeps the same share of itself above; what it
+          // said it grew there is counted already.
+          if (tops_[i] + d.height <= value)
+            shift += h - d.height;
+          else if (rewrapped && tops_[i] < value)
+            shift += (h - d.height - grew) * (value - tops_[i]) / d.height;
           d.height = h;
           topsFrom_ = std::min(topsFrom_, i + 1);
           moved = true;
@@ -213,7 +264,7 @@
     }
     if (!moved) break;
     ensureTops();
-    bar->setRange(0, std::max(0, int(std::ceil(total_)) - viewHeight));
+    setColumnRange(bar, total_, viewHeight);
     if (!stuck_ && shift != 0) bar->setValue(int(std::lround(value + shift)));
   }
   // Place the views at their final tops; those that left the window go, or hide when kept.
